The platform keeps the CSR units in two places. The register table names a unit for each register, while the set-up of configuration space has its own fixed list of units 1, 3 and 7. A register added for another unit gets its address and power-on value, but its PCI function stays absent. The table alone should decide which functions exist. A row whose address lies outside its unit's function or is not 32-bit aligned, or which repeats another row's register or address, should stop the build. The present board must behave as it does today.

PlaceCsrRegisters does two jobs that should follow from the same data. It first adds PCI functions on kCsrBus, device 0, and gives each one kCsrFunctionId at offset 0x00. It then walks kCsrRegisters and places each register at its address with its power-on value. The second job reads the table, but the first iterates over a literal list, {1, 3, 7}. The two agree today because the table's rows use exactly those units, and nothing enforces that agreement.

The failure is quiet when somebody extends the board. Take a new row with unit 5, register 0x12004A80, address 0x80105A80 and power-on value 0. Under the present code csr.Place puts the register at 0x80105A80, so calls through the CSR service work. No function 5 is added on bus 1, however, and PciConfigSpace answers an absent function with all ones. Anything that reads the function's ID gets 0xFFFFFFFF, although a register inside that same function responds. With the table as the source, function 5 is added and its ID reads 0x34508086.

Deriving the functions means visiting units more than once, since units 3 and 7 each have two rows. I do not want to call AddFunction twice for one function, because a second call probably either does nothing or clears the space, and the code should not depend on which. A std::set of Bdf values handles this: insert reports whether the function is new, and only then do AddFunction and Set run. Bdf already has an ordering, so it needs no comparator.

Asking config.Present instead would avoid the set, but it would change the meaning. If a caller had already added one of these functions, PlaceCsrRegisters would then skip it, whereas today it calls AddFunction and writes the ID regardless. The set only remembers what this call has done, so that case keeps its present treatment. For the current table the sequence is still unit 1, then 3, then 7, each with the same ID.

Once the table decides which functions exist, a wrong row matters more, so I also want its addresses checked. The unit number serves as the function number, and iface::PciExpress gives the start of that function's 4 KiB in the PCI Express window. For unit 3 the start is 0x80103000, so the address 0x80103A84 lies at offset 0xA84 and passes. If the unit 5 row were mistyped with address 0x80103A88, the present code would compile and place the register among unit 3's. With the check, the address is below 0x80105000 and the build stops.

Two details of that check need care. A unit above 7 is not a valid function number, and PciExpress would simply shift it into the device bits and return a plausible address in another device, so I reject such a unit before computing anything. The address must also be a multiple of 4, because each register claims four bytes on the bus. An aligned address whose offset is below 0x1000 therefore keeps all four bytes inside the function.

Repeated rows are the other mistake worth catching. Two rows with the same unit and register describe one key twice, and two rows with the same address make two registers compete for the same bytes. Since every address is aligned, comparing addresses for equality is enough to rule out overlap. I compare each row with every other one and skip the row itself by its address in the array. The cost is irrelevant at compile time.

I prefer static_assert to a runtime check. The table is constexpr, PciExpress is constexpr, and interface_values.h already verifies its GUIDs at build time in the same way. A runtime check would need some way to report the error, and PlaceCsrRegisters returns nothing. I do not require the offset to equal the low 12 bits of the register number, even though this holds for the current rows. That looks like a property of these registers rather than a rule that the platform states.

ResetForResume repeats the placement loop from PlaceCsrRegisters word for word, including the literal instance 0. Both mean "every register at its power-on value", so I move the loop into one helper that both call. The resume path still places the registers first and calls service.RestoreInPlace afterwards. It does not touch configuration space or the call log, so the comment above it about ProgrammedCsrValues remains true.

No declaration changes, so existing callers such as the boot story and the two-instances test compile as before. A test should pin down that after PlaceCsrRegisters each unit named in kCsrRegisters has a present function on bus 1 whose 32-bit value at offset 0 is kCsrFunctionId. It should loop over the table instead of repeating 1, 3 and 7, or it would bring back the second list. A resume test can change a register, call ResetForResume and expect its powerOn value. The table rules need no separate test, because breaking one prevents this source from compiling.

@@ -4,12 +4,58 @@
  * findable, the ready-to-lock and ready-to-boot calls then fire whatever the modules registered,
  * and ResetForResume prepares the replay. The observers read results back through the PCD tokens
  * and the CSR call log, so they depend on what the modules have stored by then.
+ *
+ * kCsrRegisters alone describes the CSR units: the PCI functions follow from its rows, and the
+ * build stops when a row does not fit the function of its unit or repeats another row.
  */
 #include "sim/board_platform.h"
+
+#include <set>
 
 #include "sim/interface_values.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kCsrInstance = 0;
+constexpr uint8_t kLastFunction = 7;          // a PCI function number has 3 bits
+constexpr uint32_t kFunctionSpace = 0x1000;  // bytes of one function in the PCI Express window
+
+// The unit number is the function number.
+constexpr Bdf FunctionOf(const CsrRegister& r) { return {kCsrBus, 0, r.unit}; }
+
+// Whether each register's four bytes lie, aligned, in the configuration space of its unit's
+// function.
+constexpr bool RegistersInTheirFunctions() {
+  for (const auto& r : kCsrRegisters) {
+    // A larger unit would run into the device bits of the address.
+    if (r.unit > kLastFunction) return false;
+    const Bdf at = FunctionOf(r);
+    const uint32_t first = iface::PciExpress(at.bus, at.device, at.function, 0);
+    if (r.address % 4 != 0 || r.address < first || r.address - first >= kFunctionSpace) return false;
+  }
+  return true;
+}
+
+// Whether no two rows name the same register or the same address.
+constexpr bool RegistersDistinct() {
+  for (const auto& a : kCsrRegisters)
+    for (const auto& b : kCsrRegisters) {
+      if (&a == &b) continue;
+      if (a.address == b.address || (a.unit == b.unit && a.reg == b.reg)) return false;
+    }
+  return true;
+}
+
+static_assert(RegistersInTheirFunctions(), "a CSR register's address is not in its unit's PCI function");
+static_assert(RegistersDistinct(), "two rows of kCsrRegisters share a register or an address");
+
+void PlaceAtPowerOn(CsrAccess& csr) {
+  for (const auto& r : kCsrRegisters) csr.Place({kCsrInstance, r.unit, r.reg}, r.address, r.powerOn);
+}
+
+}  // namespace
 
 // The member order in the class matters: smm is declared before service, communication and
 // smmBase, which take it or its table while being constructed.
@@ -23,11 +69,15 @@
 }
 
 void DxePlatform::PlaceCsrRegisters(PciConfigSpace& config) {
-  for (uint8_t unit : {1, 3, 7}) {
-    config.AddFunction({kCsrBus, 0, unit});
-    config.Set({kCsrBus, 0, unit}, 0x00, 32, kCsrFunctionId);
+  // A unit can have several registers, but its function is added once.
+  std::set<Bdf> added;
+  for (const auto& r : kCsrRegisters) {
+    const Bdf at = FunctionOf(r);
+    if (!added.insert(at).second) continue;
+    config.AddFunction(at);
+    config.Set(at, 0x00, 32, kCsrFunctionId);
   }
-  for (const auto& r : kCsrRegisters) csr.Place({0, r.unit, r.reg}, r.address, r.powerOn);
+  PlaceAtPowerOn(csr);
 }
 
 std::vector<DxePlatform::Published> DxePlatform::Publish(const Interfaces& interfaces) {
@@ -62,7 +112,7 @@
 // Only register values are reset. The CSR call log survives, so ProgrammedCsrValues still reports
 // what was written before the resume.
 void DxePlatform::ResetForResume() {
-  for (const auto& r : kCsrRegisters) csr.Place({0, r.unit, r.reg}, r.address, r.powerOn);
+  PlaceAtPowerOn(csr);
   service.RestoreInPlace();
 }
 
